Descriptions of footage failures read badly when the failure was made without all its details. With no subject they show empty parentheses, a doubled space or a sentence with nothing in front of its verb, and with no frame size they claim "0 x 0 pixels". Both details are optional when a failure is made, so the user should still get a proper sentence. When the subject or the frame size was left unset, the description should leave it out or use a general word such as "the encoder". Descriptions of failures that carry these details must keep their present wording exactly.

Describe chooses a sentence by step and splices f.subject, f.width and f.height straight into it. Nothing checks whether those fields were set, and the comment at the top of the file simply puts that duty on whoever makes the failure. The comment above SizeText even admits the consequence: Of leaves width and height at 0, and the result reads "0 x 0 pixels".

The duty is easy to miss, because the subject parameter of both Library and Of defaults to an empty string, and neither takes a size at all. A failure without these details therefore compiles and compares normally, and the gap only shows in the text the user reads. An incomplete detail should cost the user that detail, not the whole sentence.

Two inputs show the problem. Failure::Of(Step::NoDecoder) is described today as "no decoder for its video ()", and it should become "no decoder for its video". Failure::Of(Step::TooLarge, "libx264") gives "frames of 0 x 0 pixels are too large for libx264", which is a false statement about the frames as well as an odd one. It should become "frames are too large for libx264".

The sentences use the subject in two ways, so I want two small helpers. Where the subject stands in parentheses, as in the RefersElsewhere, FormatNotRead and NoDecoder texts, the sentence is complete without it. SubjectNote returns the space, the parentheses and the subject together, or an empty string. Keeping the leading space inside the helper matters, because otherwise "its video" followed by " cannot be decoded: " would contain two spaces when the subject is empty.

Where the subject is part of the grammar, dropping it is not enough. The Encode text would begin with " failed: ", and the NoPreset text would end after "preset ". SubjectOr therefore takes the words that lead up to the subject and a general phrase that replaces both. EncoderMissing keeps "encoder libx264 is not available" and falls back to "the encoder is not available", while NoPreset falls back to "libx264 has no such preset". The lead has to be an argument because "encoder the encoder" would be no better than what we have.

For the size, I replace SizeText with SizeNote, which also produces the " of " in front of the numbers. All three users of the size, FramesTooLarge, FrameMemory and TooLarge, put "of" directly before it, so the preposition can disappear together with the numbers. SizeNote treats the size as unset only when width and height are both 0, which is exactly the state Of leaves. If just one of them is 0, somebody did set a size, and printing it is more useful for finding the mistake than hiding it.

I considered giving up early instead, with one generic sentence for any incomplete failure, but that would throw away the step, which is the most useful part. An assertion in Describe is no better: it would turn a slightly vague message into a crash while an error is being reported. Filling in placeholder subjects where failures are made would change the Failure values themselves, and callers and tests compare those values with operator==. Working on the wording alone leaves the values as they are.

Failures that carry their details must read exactly as before, since footage_fault_test compares Describe's output with expected strings. With subject "h264", the NoDecoder text is still "no decoder for its video (h264)", because SubjectNote yields " (h264)". With "gif", which the GIF writer passes for EncoderCannotStart, SubjectOr has an empty lead and returns "gif", so the sentence still starts with "gif cannot start: ". A size of 640 x 480 still gives "not enough memory for a frame of 640 x 480 pixels".

The error code stays outside this change. The texts that end in LibraryText(f) exist to report a reason, and there is no neutral phrase that could stand in for one, so the maker of the failure must still provide it. Step::Resample names nothing, and its text already reads well without a subject, so it needs no treatment. The comment at the top has to be reworded, though, because it would otherwise still demand that a subject and a size be filled in.

A test should describe one failure built with Of for each affected step and expect the full general sentence, at least for the steps without a library reason. The cases most worth pinning are ContainerMissing, which becomes "the output container is not available", and TooLarge with both details missing, which becomes "frames are too large for the encoder". TooLarge also deserves a case with only the subject and one with only the size, since the two details are omitted independently. A case with width 0 and height 480 would fix the rule that a half-set size is still printed.

@@ -1,8 +1,9 @@
 /*
  * Builds failure values and turns them into text for the user. Library and System both start from
  * Of and store the error in the libraries' AVERROR form, so one field serves both sources.
- * Describe then picks the wording by step alone and reads just the fields that step uses, so
- * whoever makes a failure must fill those in.
+ * Describe then picks the wording by step and reads just the fields that step uses. It words the
+ * sentence without a subject or a frame size that was left unset; an error the step reports must
+ * be filled in by whoever makes the failure.
  */
 #include "media/failure.h"
 
@@ -20,10 +21,26 @@
   return text;
 }
 
-// Needs width and height set by whoever made the failure: Of leaves both 0, which would read "0 x
-// 0 pixels".
-std::string SizeText(const Failure& failure) {
-  return std::to_string(failure.width) + " x " + std::to_string(failure.height) + " pixels";
+// The subject in parentheses, with the space before them, for a sentence that is complete without
+// it; empty when the failure names nothing.
+std::string SubjectNote(const Failure& failure) {
+  if (failure.subject.empty()) return {};
+  return " (" + failure.subject + ")";
+}
+
+// The subject after lead, for a sentence that needs a word in its place; general stands for both
+// when the failure names nothing.
+std::string SubjectOr(const Failure& failure, const std::string& lead,
+                      const std::string& general) {
+  return failure.subject.empty() ? general : lead + failure.subject;
+}
+
+// " of 640 x 480 pixels", to follow the frames it is about. Empty when width and height are both
+// 0, as Of leaves them; a size with only one of them 0 was set by someone and is shown.
+std::string SizeNote(const Failure& failure) {
+  if (failure.width == 0 && failure.height == 0) return {};
+  return " of " + std::to_string(failure.width) + " x " + std::to_string(failure.height) +
+         " pixels";
 }
 
 } // namespace
@@ -55,32 +72,37 @@
   case Step::Folder: return "a folder, not a file";
   case Step::NotRegular: return "not a regular file";
   case Step::RefersElsewhere:
-    return "it refers to another file or address (" + f.subject + "), which is not read";
-  case Step::FormatNotRead: return "its format is not one that is read (" + f.subject + ")";
+    return "it refers to another file or address" + SubjectNote(f) + ", which is not read";
+  case Step::FormatNotRead: return "its format is not one that is read" + SubjectNote(f);
   case Step::Demux: return LibraryText(f);
   case Step::NoVideoStream: return "no video stream";
-  case Step::NoDecoder: return "no decoder for its video (" + f.subject + ")";
-  case Step::FramesTooLarge: return "not enough memory for its frames of " + SizeText(f);
+  case Step::NoDecoder: return "no decoder for its video" + SubjectNote(f);
+  case Step::FramesTooLarge: return "not enough memory for its frames" + SizeNote(f);
   case Step::DecoderCannotStart:
-    return "its video (" + f.subject + ") cannot be decoded: " + LibraryText(f);
+    return "its video" + SubjectNote(f) + " cannot be decoded: " + LibraryText(f);
   case Step::AnimatedWebP: return "an animated WebP, which FFmpeg's libraries here cannot decode";
   case Step::NoFrameSize: return "its video has no frame size";
-  case Step::FrameMemory: return "not enough memory for a frame of " + SizeText(f);
-  case Step::PixelFormat: return "frames in pixel format " + f.subject + " cannot be converted";
+  case Step::FrameMemory: return "not enough memory for a frame" + SizeNote(f);
+  case Step::PixelFormat:
+    return "frames in " + SubjectOr(f, "pixel format ", "this pixel format") +
+           " cannot be converted";
   // The code is written out here because a failure made by Of carries error 0, which would not
   // name the lack of memory.
   case Step::OutOfMemory: return ErrorText(AVERROR(ENOMEM));
-  case Step::ContainerMissing: return "the " + f.subject + " container is not available";
-  case Step::EncoderMissing: return "encoder " + f.subject + " is not available";
-  case Step::NoPreset: return "libx264 has no preset " + f.subject;
-  case Step::TooLarge: return "frames of " + SizeText(f) + " are too large for " + f.subject;
-  case Step::EncoderCannotStart: return f.subject + " cannot start: " + LibraryText(f);
-  case Step::Encode: return f.subject + " failed: " + LibraryText(f);
-  case Step::AudioNoDecoder: return "its audio (" + f.subject + ") cannot be decoded";
+  case Step::ContainerMissing:
+    return "the " + SubjectOr(f, "", "output") + " container is not available";
+  case Step::EncoderMissing: return SubjectOr(f, "encoder ", "the encoder") + " is not available";
+  case Step::NoPreset: return "libx264 has no " + SubjectOr(f, "preset ", "such preset");
+  case Step::TooLarge:
+    return "frames" + SizeNote(f) + " are too large for " + SubjectOr(f, "", "the encoder");
+  case Step::EncoderCannotStart:
+    return SubjectOr(f, "", "the encoder") + " cannot start: " + LibraryText(f);
+  case Step::Encode: return SubjectOr(f, "", "the encoder") + " failed: " + LibraryText(f);
+  case Step::AudioNoDecoder: return "its audio" + SubjectNote(f) + " cannot be decoded";
   case Step::AudioDecoderCannotStart:
-    return "its audio (" + f.subject + ") cannot be decoded: " + LibraryText(f);
+    return "its audio" + SubjectNote(f) + " cannot be decoded: " + LibraryText(f);
   case Step::AudioEncoderCannotStart:
-    return "encoder " + f.subject + " cannot start: " + LibraryText(f);
+    return SubjectOr(f, "encoder ", "the audio encoder") + " cannot start: " + LibraryText(f);
   case Step::Resample: return "the sound cannot be resampled: " + LibraryText(f);
   case Step::FiltersMissing: return "the GIF filters are not available";
   case Step::FiltersCannotStart: return "the GIF filters cannot start: " + LibraryText(f);
